The tests compare whole error sentences, but they don't check the bus text that HardwareBusText returns on its own. The exact adapter sentences are also pinned only for adapter 3. A wrong name for adapter 0, or for one with a two-digit number, could therefore go unnoticed, as could an old adapter number showing up on a parallel port. Please pin the exact bus text for both ports, adapters 0 and 12 and the simulation, and error 13 for those adapters and for a port with a leftover adapter number. Also check that errors which name the bus use that same text.

The users of this program find their hardware by the bus text: "Parallelport 1 (/dev/parport0)", "I2C-Adapter 3 (/dev/i2c-3)" or "Simulation". HardwareBusText is a public function that returns it, declared beside HardwareErrorText. The test function for the sentence rows compares only HardwareErrorText with the expected text. A fault in the bus text is therefore noticed only if it happens to show in one of the sentences, and a caller that uses HardwareBusText directly has no check behind it.

The configurations behind those rows are also narrow. The constants are lpt1, lpt2 and i2c3, and none of the three combines a parallel port with an adapter number. The "13 adapter" row expects "I2C-Adapter 3 (/dev/i2c-3)", which is one digit in the middle of the likely range. Adapter 0 is a valid number that careless code could treat as unset, and 12 needs two digits in both the name and the device path. HardwareConfig allows adapter numbers up to 9999, so two digits are ordinary input.

The leftover adapter number is the case I care about most. nAdapter has a meaning only together with I2CAdapter, but it is a separate field beside nPort. Somebody who worked with adapter 3 and then chooses port 1 may well end up with nPort set to Port1 and nAdapter still at 3. The text must then name the parallel port and its device path, with no trace of the adapter.

I start with a data-driven test for the bus text alone, with the columns config and text. It covers both ports, adapters 0 and 12, the simulation, and port 1 with adapter number 3 left in place. An exact comparison is right here, because the text is short and the number appears in it twice for an adapter. For the ports the two numbers differ by one, since port 2 is /dev/parport1, and a loose check for "parport" would miss a slip there.

For the sentences I add three constants, i2c0, i2c12 and lpt1AfterI2C, and one error 13 row for each. Error 13 suits this because its wording differs between the two kinds of bus: an adapter "fehlt oder ist nicht zugänglich", while a port "fehlt oder ist belegt". The row with the leftover number therefore shows both that the name is right and that the port wording is chosen. The expected texts are the existing ones with only the number changed, so they bring in no new wording.

Take Bus(HardwareConfig::I2CAdapter, 12) as an example. With the present rows no exact text exists for it, so a result that named "/dev/i2c-1" would pass unnoticed. With the new rows, HardwareBusText must give "I2C-Adapter 12 (/dev/i2c-12)", and error 13 must give "I2C-Adapter 12 (/dev/i2c-12) fehlt oder ist nicht zugänglich (Fehler 13)". Likewise, Bus(HardwareConfig::Port1, 3) is not among the present rows, and now it must give "Parallelport 1 (/dev/parport0)" and the "belegt" sentence.

The last piece ties the two functions together. A user who reads the bus text in one place and an error in another should see the same name, so busSentencesCarryBusText checks that the sentence contains what HardwareBusText returns for the same configuration. For the ports it uses errors 11 and 13, and for adapters 0 and 12 it uses errors 2, 8 and 13. On failure it prints the sentence, so the differing name can be read at once.

I could write a full row for each of those combinations instead. That would repeat the long advice at the end of the sentences for errors 2, 8 and 11, such as "Interface, Kabel und Stromversorgung prüfen", which the existing rows already pin. The containment check asks only about the name. Alone it would be weak, because an empty bus text is contained in any sentence, but the exact comparison in busText rules that out for the same ports and adapter numbers.

I keep the choice of errors deliberately small. The pairs of error and bus kind follow the exact sentences that already exist for errors 2, 8, 11 and 13. I do not claim that error 11 names an adapter or that error 8 names a port, since I have no expected text for those pairs. For the simulation I check only the bus text, "Simulation", because how the sentences use it would still have to be checked.

Nothing in the program itself has to change, and these checks should pass as it stands, because each expected value follows from the documented form of the bus text or from a sentence that is already pinned. The new calls need no further include, since HardwareBusText comes with the same header as HardwareErrorText. The comment at the top speaks only of the error sentences, so I extend it to mention the bus text as well.

@@ -1,4 +1,5 @@
-// The German sentences for the hardware error numbers, on both kinds of bus.
+// The German sentences for the hardware error numbers, on both kinds of bus, and the bus text that
+// some of them carry.
 
 #include "hw/I2CBus.h"
 #include "hwlink/HardwareMessages.h"
@@ -28,6 +29,31 @@
 {
     Q_OBJECT
 private slots:
+    // The bus text on its own. The adapter number counts only with the I2C adapter, so a number
+    // left over from an earlier choice must not show on a parallel port.
+    void busText_data()
+    {
+        QTest::addColumn<HardwareConfig>("config");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("parport 1") << Bus(HardwareConfig::Port1)
+                                   << "Parallelport 1 (/dev/parport0)";
+        QTest::newRow("parport 2") << Bus(HardwareConfig::Port2)
+                                   << "Parallelport 2 (/dev/parport1)";
+        QTest::newRow("parport 1 after adapter") << Bus(HardwareConfig::Port1, 3)
+                                                 << "Parallelport 1 (/dev/parport0)";
+        QTest::newRow("adapter 0") << Bus(HardwareConfig::I2CAdapter, 0)
+                                   << "I2C-Adapter 0 (/dev/i2c-0)";
+        QTest::newRow("adapter 12") << Bus(HardwareConfig::I2CAdapter, 12)
+                                    << "I2C-Adapter 12 (/dev/i2c-12)";
+        QTest::newRow("simulation") << Bus(HardwareConfig::Simulation) << "Simulation";
+    }
+    void busText()
+    {
+        QFETCH(HardwareConfig, config);
+        QFETCH(QString, text);
+        QCOMPARE(HardwareBusText(config), text);
+    }
+
     // Each row holds the error number, a detail (the device address for error 5), the bus and the
     // exact German text. Parallel port N names /dev/parport(N−1) and adapter N names /dev/i2c-N.
     // Error 5 names the device in hex and error 4 names none. Error 13's wording differs between
@@ -41,6 +67,9 @@
         const HardwareConfig lpt1 = Bus(HardwareConfig::Port1);
         const HardwareConfig lpt2 = Bus(HardwareConfig::Port2);
         const HardwareConfig i2c3 = Bus(HardwareConfig::I2CAdapter, 3);
+        const HardwareConfig i2c0 = Bus(HardwareConfig::I2CAdapter, 0);
+        const HardwareConfig i2c12 = Bus(HardwareConfig::I2CAdapter, 12);
+        const HardwareConfig lpt1AfterI2C = Bus(HardwareConfig::Port1, 3);
         QTest::newRow("5 address") << 5 << 0x94 << lpt1
                                    << "Gerät 0x94 antwortet nicht (Fehler 5) – Verkabelung und "
                                       "Adresse prüfen";
@@ -56,6 +85,15 @@
         QTest::newRow("13 adapter") << 13 << 0 << i2c3
                                     << "I2C-Adapter 3 (/dev/i2c-3) fehlt oder ist nicht zugänglich "
                                        "(Fehler 13)";
+        QTest::newRow("13 adapter 0") << 13 << 0 << i2c0
+                                      << "I2C-Adapter 0 (/dev/i2c-0) fehlt oder ist nicht "
+                                         "zugänglich (Fehler 13)";
+        QTest::newRow("13 adapter 12") << 13 << 0 << i2c12
+                                       << "I2C-Adapter 12 (/dev/i2c-12) fehlt oder ist nicht "
+                                          "zugänglich (Fehler 13)";
+        QTest::newRow("13 parport after adapter") << 13 << 0 << lpt1AfterI2C
+                                                  << "Parallelport 1 (/dev/parport0) fehlt "
+                                                     "oder ist belegt (Fehler 13)";
         QTest::newRow("11 parport") << 11 << 0 << lpt2
                                     << "An Parallelport 2 (/dev/parport1) ist kein I2C-Controller "
                                        "zu finden (Fehler 11) – Interface, Kabel und "
@@ -76,6 +114,25 @@
         QFETCH(HardwareConfig, config);
         QFETCH(QString, text);
         QCOMPARE(HardwareErrorText(error, detail, config), text);
+    }
+
+    // A sentence that names the bus uses the same text as HardwareBusText.
+    void busSentencesCarryBusText()
+    {
+        for (const HardwareConfig& config :
+             {Bus(HardwareConfig::Port1), Bus(HardwareConfig::Port2)}) {
+            for (int n : {11, 13}) {
+                const QString text = HardwareErrorText(n, 0, config);
+                QVERIFY2(text.contains(HardwareBusText(config)), qPrintable(text));
+            }
+        }
+        for (const HardwareConfig& config :
+             {Bus(HardwareConfig::I2CAdapter, 0), Bus(HardwareConfig::I2CAdapter, 12)}) {
+            for (int n : {2, 8, 13}) {
+                const QString text = HardwareErrorText(n, 0, config);
+                QVERIFY2(text.contains(HardwareBusText(config)), qPrintable(text));
+            }
+        }
     }
 
     // Every number has its own German sentence on either bus; the error
